The code that assembles the MIDI bytes repeats itself. The steps for writing an event exist twice, once for note messages and once for meta events. The header and the track are each put together by hand as an id, a length and data, with the header's length typed in as a number. The note loop also asks twice whether an entry is a note. Please simplify this so that each of these layouts and checks is stated once, because a correction made to one copy can easily miss the other. The bytes that MidiFileBytes returns must stay exactly as they are.

The byte layout of a MIDI file has a few small rules, and the present code spells some of them out more than once. PutEvent writes a delta with PutVariable and then appends bytes. PutMeta does not use it: it calls PutVariable for the delta itself, then appends kMeta and type with a cast each. Note messages take a third route, because ShortMessage casts status, note and velocity into a temporary string that is only built to be handed to PutEvent.

The end of MidiFileBytes has the same kind of repetition. A chunk is an id, a four-byte length and its data, but the function writes that sequence inline for "MThd" and again for "MTrk". The track's length comes from track.size(), while the header's length is the literal 6, which has to agree with the three two-byte fields written after it. Nothing in the code ties that 6 to those fields.

I let PutEvent take a std::initializer_list of std::uint8_t and do the cast to char in one loop. A note-on then reads as its three bytes at the call, and ShortMessage has no purpose left. PutMeta can start with PutEvent for kMeta and type, and afterwards write the data length and the data as it does today. Keeping the string_view parameter would also let PutMeta call PutEvent, but it would first have to build a two-character string, which is the detour I want to lose. The list needs the standard header initializer_list, so I include it directly.

For the chunks I add a small helper, PutChunk, which writes the id, the size of the data in four bytes and the data. The header's three fields go into their own string first, so its length is measured in the same way as the track's. Both chunks are written after the end-of-track meta has been appended, so the track length still counts that event. The opening comment of the file talks about the header chunk and the MTrk length being put in front, so I reword it to describe two chunks.

In the loop, pitch is already kNoPitch whenever IsNoteType is false, because the conditional expression that sets it says so. The second IsNoteType call in the if therefore decides nothing, and pitch != kNoPitch is enough. I keep the branch order and the rest branch as they are. A note whose position has no pitch enters neither branch today and adds nothing to pending, and that remains so. The declaration of MidiFileBytes describes such notes as time without sound, so this looks like a separate defect. Correcting it would change the output, so it does not belong in a refactoring.

Take a note-on for pitch 60 with pending at 0. Today ShortMessage builds a string holding kNoteOn, 60 and kVelocity, and PutEvent appends it after the delta. With the list, PutEvent appends the same three values in the same order after the same delta. For the note-off, the literal 0 converts to std::uint8_t without a narrowing error because it is a constant, and pitch already has that type.

The header gives the second example. Today the code writes "MThd", then 00 00 00 06, then 00 00, 00 01 and 01 E0, the last being 480 ticks per quarter. In the new form the header string holds those same six bytes, so its size is 6 and PutChunk writes the same length in front of them. For a track of 20 bytes, both forms write "MTrk", 00 00 00 14 and then the track.

The helpers sit in the unnamed namespace and the signature of MidiFileBytes is untouched, so WriteMidiFile, the unit tests and the fuzz test keep calling it as they do now. A test should pin the complete byte string for a short melody with a track name, a note and a closing rest, since that covers both chunk lengths, a meta event with data and both note messages. A list holding just the clef marker is a useful second case, because it must produce no note events.

@@ -1,12 +1,13 @@
 /*
  * Builds a format-0 standard MIDI file in memory. Events are appended to a track string: the
  * optional name, the tempo, then note-on and note-off pairs and the end of track. Then the header
- * chunk and the MTrk length are put in front. WriteMidiFile converts only the title to code page
- * 932 before building the file.
+ * and the finished track are written one after the other, each as a chunk. WriteMidiFile converts
+ * only the title to code page 932 before building the file.
  */
 #include "midi_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "atomic_file.h"
 #include "cp932_text.h"
@@ -39,19 +40,25 @@
     out += bytes;
 }
 
-void PutEvent(std::string& track, std::uint32_t delta, std::string_view bytes) {
+// An event is the delta and then its bytes: a whole note message, or the start of a meta event.
+void PutEvent(std::string& track, std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
     PutVariable(track, delta);
-    track += bytes;
+    for (const std::uint8_t byte : bytes) track += static_cast<char>(byte);
 }
 
 // A meta event is the delta, 0xFF, the type, the data length as a variable quantity, and then the
 // data.
 void PutMeta(std::string& track, std::uint32_t delta, std::uint8_t type, std::string_view data) {
-    PutVariable(track, delta);
-    track += static_cast<char>(kMeta);
-    track += static_cast<char>(type);
+    PutEvent(track, delta, {kMeta, type});
     PutVariable(track, static_cast<std::uint32_t>(data.size()));
     track += data;
+}
+
+// A chunk is its four-letter id, the data length in four bytes, and then the data.
+void PutChunk(std::string& file, std::string_view id, std::string_view data) {
+    file += id;
+    PutBigEndian(file, static_cast<std::uint32_t>(data.size()), 4);
+    file += data;
 }
 
 // A quarter note is 128 units on the staff and kMidiTicksPerQuarter ticks here.
@@ -60,10 +67,6 @@
     // is 64 * 3 / 2 = 96 units, or 360 ticks.
     const int units = UnitsOf(entry.type) * (entry.dotted != 0 ? 3 : 2) / 2;
     return static_cast<std::uint32_t>(units * kMidiTicksPerQuarter / 128);
-}
-
-std::string ShortMessage(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
-    return {static_cast<char>(status), static_cast<char>(note), static_cast<char>(velocity)};
 }
 
 }  // namespace
@@ -86,11 +89,11 @@
         const std::uint8_t pitch = IsNoteType(entry.type)
                                        ? PitchOfPosition(entry.y, entry.flat != 0, entry.sharp != 0)
                                        : kNoPitch;
-        if (IsNoteType(entry.type) && pitch != kNoPitch) {
+        if (pitch != kNoPitch) {
             // The note-on waits for any pending rests, and the note-off's delta is the note's own
             // length, so back-to-back notes follow with a delta of 0.
-            PutEvent(track, pending, ShortMessage(kNoteOn, pitch, kVelocity));
-            PutEvent(track, TicksOf(entry), ShortMessage(kNoteOff, pitch, 0));
+            PutEvent(track, pending, {kNoteOn, pitch, kVelocity});
+            PutEvent(track, TicksOf(entry), {kNoteOff, pitch, 0});
             pending = 0;
         } else if (IsRestType(entry.type)) {
             pending += TicksOf(entry);
@@ -99,17 +102,17 @@
     // A closing rest still counts: the track ends after it.
     PutMeta(track, pending, kEndOfTrackMeta, {});
 
-    // The header chunk always holds 6 bytes: the format, the track count and the division.
-    std::string file = "MThd";
-    PutBigEndian(file, 6, 4);
-    PutBigEndian(file, 0, 2);  // format 0
-    PutBigEndian(file, 1, 2);  // one track
-    PutBigEndian(file, kMidiTicksPerQuarter, 2);
-    file += "MTrk";
-    // The track's length is written only after every event has been appended, so it counts the
-    // end-of-track meta as well.
-    PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    return file + track;
+    // The header's data is the format, the track count and the division, two bytes each.
+    std::string header;
+    PutBigEndian(header, 0, 2);  // format 0
+    PutBigEndian(header, 1, 2);  // one track
+    PutBigEndian(header, kMidiTicksPerQuarter, 2);
+
+    // The track is complete here, so its length counts the end-of-track meta as well.
+    std::string file;
+    PutChunk(file, "MThd", header);
+    PutChunk(file, "MTrk", track);
+    return file;
 }
 
 bool WriteMidiFile(const std::string& path, const MelodySettings& settings,
